The rounding test for rtimestamp barely covers negative times: no negative value is expected to round down to the next whole second, and the comment wrongly says only -1700000 ns reaches -2 ms. Pin negative halves and their neighbours, for conversions and differences, so a rounding mistake below zero cannot slip through.

The cases table states that both conversions round to nearest with an exact half going up, but its negative rows do not pin where the result changes. For milliseconds it holds -1500000 ns, giving -1, and -1700000 ns, giving -2, so the boundary could lie anywhere between those two values. The comment makes this worse by saying that only -1700000 ns reaches -2, when -1500001 ns already does. For seconds the gap is wider: the negative rows are -1500000, -500000000, -1700000 and -1500000000, and none of them lies just past a half second.

That matters because to_seconds adds half a second and then divides through floor_div, which rounds down. If that division truncated toward zero instead, -500000000 would still give 0 and -1500000000 would still give -1, so the seconds column would not notice. The value -500000001 does separate the two: after the half is added, -1 remains, which floor_div turns into -1 and truncation would turn into 0. In the same way -1500000001 must give -2 seconds, where truncation would give -1. Its millisecond result stays at -1500, because one nanosecond is far from a millisecond boundary.

I want these values in the existing table, since each row checks both units and the failure message already carries the nanosecond count. Rows on both sides of half a millisecond and at the half itself also cover the results around zero, where 500000 ns gives 1 but -500000 ns gives 0. The comment then has to name -1500001 as the first value to reach -2.

Differences need the same treatment. The present checks take seconds_since only with the later time first, and the one negative ms_since is a whole -500 ms that needs no rounding. Swapping the 1000 ms and 2500 ms operands should give -1, while 1000 ms against 2501 ms should give -2. For ms_since, times built from nanoseconds can hit an exact half: 1000000 against 2500000 gives -1, and against 2500001 gives -2. All these expectations follow from the current arithmetic, so the runtime itself does not need to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Both conversions round to nearest, with an exact half going up towards positive infinity:
-// 1500000 ns gives 2 ms, while -1500000 ns gives -1 and only -1700000 ns reaches -2.
+// 1500000 ns gives 2 ms, while -1500000 ns gives -1 and -1500001 ns is the first to reach -2.
 TEST(rtimestamp_arithmetic, rounding_and_units)
 {
     struct {
@@ -17,6 +17,11 @@
         {1499999, 1, 0}, {1500000, 2, 0}, {-1500000, -1, 0}, {499999999, 500, 0},
         {500000000, 500, 1}, {-500000000, -500, 0}, {-1700000, -2, 0}, {-1500000000, -1500, -1},
         {2000000000, 2000, 2},
+        // Around half a millisecond on both sides of zero.
+        {499999, 0, 0}, {500000, 1, 0}, {-499999, 0, 0}, {-500000, 0, 0}, {-500001, -1, 0},
+        {-1500001, -2, 0},
+        // One nanosecond past a negative half second goes down, not toward zero.
+        {-499999999, -500, 0}, {-500000001, -500, -1}, {-1500000001, -1500, -2},
     };
     for (auto& c : cases) {
         EXPECT_EQ(rtimestamp(c.ns).to_ms(), c.ms) << c.ns;
@@ -29,6 +34,13 @@
     EXPECT_EQ(rtimestamp::from_ms(2500).ms_since(rtimestamp::from_ms(3000)), -500);
     // The 1500 ms difference rounds up to 2 seconds.
     EXPECT_EQ(rtimestamp::from_ms(2500).seconds_since(rtimestamp::from_ms(1000)), 2);
+    // With the operands swapped, the half goes up to -1, and 1 ms more gives -2.
+    EXPECT_EQ(rtimestamp::from_ms(1000).seconds_since(rtimestamp::from_ms(2500)), -1);
+    EXPECT_EQ(rtimestamp::from_ms(1000).seconds_since(rtimestamp::from_ms(2501)), -2);
+    // ms_since rounds the same way: 1500000 ns apart is 2 ms forwards but -1 ms backwards.
+    EXPECT_EQ(rtimestamp(2500000).ms_since(rtimestamp(1000000)), 2);
+    EXPECT_EQ(rtimestamp(1000000).ms_since(rtimestamp(2500000)), -1);
+    EXPECT_EQ(rtimestamp(1000000).ms_since(rtimestamp(2500001)), -2);
     EXPECT_TRUE(rtimestamp().is_zero());
     rtimestamp t = rtimestamp::from_ms(5);
     t += rtimestamp::ticks10;
